The collection design tests can pass on a wrong list. A design that should be absent still passes if it is listed with no tables, and a design listed twice passes as long as its first entry is right. The checks should tell an absent design from one listed without tables, and should fail when a checked name has more than one entry, because the collection offers each design once.

The fault is in `tablesOf`, the lookup between `collectionDesigns` and the expectation. It takes the first entry with `std::find_if` and returns that entry's `tables`, or an empty vector when no entry matches. That return value merges two different answers: the design is not in the list, or the design is in the list with nothing in `tables`. It also says nothing about further entries with the same name, because the search stops at the first match.

Both gaps matter for what `collectionDesigns` promises, which is every reachable design, once per name, with the tables that list it. Take the "no Kurita Heavy" row for "Kur Heavy 1", which expects `Tables{}`. If the list wrongly held an entry for that design with empty `tables`, a front end would offer a design that no draw can reach. Today `tablesOf` returns an empty vector for that list, which equals `Tables{}`, so the row passes. Similarly, suppose "Lia Heavy 1" had one entry with "Kurita Heavy" and "Liao Heavy", followed by a second entry with only "Liao Heavy". The lookup returns the first entry's two tables and the row passes, although the name is listed twice.

I want the lookup to return what the list holds without summarising it: one element for each entry with the name, and each element is that entry's tables. An absent design then gives an empty outer vector, while an entry without tables gives an outer vector with one empty element. In the first example the actual value becomes `{ {} }` against an expected `{}`, and in the second it has two elements against an expected one. Both rows fail, as they should. An optional vector of tables would separate absence from an empty entry, but it would still need a rule for duplicates, either ignoring them again or asserting inside the helper. Nested vectors cover both with the single `EXPECT_EQ` already in the loop, and googletest prints them readably when they differ.

The expectations have to follow the new shape. Rows for reachable designs wrap their `Tables` in one more pair of braces, and rows for unreachable designs become `{}`. I keep `Tables` spelled out inside the braces so that the initialisation stays unambiguous where a row names two tables. The file names, bytes, designs and expected table names stay as they are, so every row asks at least what it asks now. Since `std::find_if` is the helper's only algorithm, and I use none in its place, the `<algorithm>` include goes too.

The name comparison stays exact. Names that differ only in ASCII letter case count as one design, so an entry duplicated under another spelling would still need a check of its own, but the rows here look up only the spellings they write. For a correct list each reachable design has exactly one entry and the unreachable ones have none, so the rows should pass with `collectionDesigns` as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,16 @@
 
 namespace {
 
-// The tables that list `name`, or none when the list lacks it.
-std::vector<std::string> tablesOf(const std::vector<CollectionDesign>& designs,
-                                  const std::string& name) {
-  const auto found = std::find_if(designs.begin(), designs.end(),
-                                  [&](const CollectionDesign& d) { return d.name == name; });
-  return found == designs.end() ? std::vector<std::string>{} : found->tables;
+using Tables = std::vector<std::string>;
+using Listings = std::vector<Tables>;
+
+// The tables of every entry named `name`, one element per entry: no element when the list lacks
+// the name, an empty element for an entry without tables, two for a name listed twice.
+Listings listingsOf(const std::vector<CollectionDesign>& designs, const std::string& name) {
+  Listings listings;
+  for (const CollectionDesign& d : designs)
+    if (d.name == name) listings.push_back(d.tables);
+  return listings;
 }
 
 TEST(CollectionDesigns, AQuirkyFileListsWhatGenerateReachesAndTheOddsStillRefuseIt) {
@@ -28,22 +31,21 @@
   const std::size_t kuritaHeavy = sound.find("Heavy\n");
   const std::string noKuritaHeavy = sound.substr(0, kuritaHeavy) + sound.substr(kuritaHeavy + 6);
   const std::string cutShort = sound.substr(0, sound.find("Smo Assault 5\n"));
-  using Tables = std::vector<std::string>;
   struct Case {
     const char* file;
     std::string bytes;
     const char* design;
-    Tables tables;
+    Listings listings;
   } cases[] = {
-      {"no Kurita Heavy", noKuritaHeavy, "Lia Heavy 1",   Tables{"Kurita Heavy", "Liao Heavy"}},
-      {"no Kurita Heavy", noKuritaHeavy, "Kur Heavy 1",   Tables{}                            },
-      {"cut short",       cutShort,      "Kur Light 1",   Tables{"Kurita Light"}              },
-      {"cut short",       cutShort,      "Smo Heavy 11",  Tables{"Smoke Jaguar Heavy"}        },
-      {"cut short",       cutShort,      "Smo Assault 1", Tables{}                            },
-      {"cut short",       cutShort,      "Veh Light 1",   Tables{}                            },
+      {"no Kurita Heavy", noKuritaHeavy, "Lia Heavy 1",   {Tables{"Kurita Heavy", "Liao Heavy"}}},
+      {"no Kurita Heavy", noKuritaHeavy, "Kur Heavy 1",   {}                                    },
+      {"cut short",       cutShort,      "Kur Light 1",   {Tables{"Kurita Light"}}              },
+      {"cut short",       cutShort,      "Smo Heavy 11",  {Tables{"Smoke Jaguar Heavy"}}        },
+      {"cut short",       cutShort,      "Smo Assault 1", {}                                    },
+      {"cut short",       cutShort,      "Veh Light 1",   {}                                    },
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tablesOf(collectionDesigns(c.bytes, "Tables.dat"), c.design), c.tables)
+    EXPECT_EQ(listingsOf(collectionDesigns(c.bytes, "Tables.dat"), c.design), c.listings)
         << c.file << ": " << c.design;
 
   const TableText cut{cutShort, "Tables.dat"};
